The credit code in gm_wealth repeats itself and is hard to change safely. `gm_ListCredits` and `gm_ListCreditsOf` each carry their own copy of the walk over the credit events. The layout of a bank's stored offers is spelled out once for reading and again for writing. `gm_CreditOffers` also works out the bank refill, the lending share and the interest inline.

Rework this so that the event walk exists once, the stored layout is described in one spot, and those calculations can be read separately from the offer flow. Results, random draws and requested commands must stay as they are.

The two listing functions answer different questions with the same machinery. Each fills a local array of 1024 handles through `credits`, loops until the handles run out or `GM_CREDITS_MAX` are collected, reads bank and borrower through `kredit`, and appends the handles that match. Only the test in the middle differs. A change to the walk, such as a larger array, therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The stored offers have a similar problem, but a mistake there would be harder to notice. The reading side in `gm_CreditOffers` computes `kAngebote + 12 * i` and adds 4 and 8 for the second and third word. The writing side fills `werte[3 * i]` up to `werte[3 * i + 2]` and sends nine 4-byte values from `kAngebote`. These are two descriptions of one layout, far apart in a long function. If they drifted apart, a human borrower would get terms read as amounts.

The third weakness is that `gm_CreditOffers` works out several independent things inline. It decides whether a poor bank gets a payment, looks up two privileges, draws amounts and terms, computes interest with a correction for favour, and assembles a delta command. Someone who wants to check only the interest formula has to read past all the rest.

For the lists I want one walk that takes the test as a parameter. A small template, `listeKredite`, accepts a callable that receives the bank and borrower identifiers and returns whether the credit belongs in the list. It calls the event hook directly, so `credits` is no longer needed. I prefer a template to a function pointer with a context argument, because both tests need local variables and a lambda captures them without extra plumbing. A single function with a combined set of optional filters would also be possible, but the two lists do not filter on the same thing. One compares the borrower with a person and the bank by identifier, while the other looks up the building and compares its user.

In `gm_ListCreditsOf` the chain of `continue` statements becomes a returned condition, and that inversion deserves care. Today a credit is skipped when a borrower is asked for and either no such person exists or the identifiers differ. The accepting form is `borrower == GM_NO_SPIELER || (nehmer && p == nehmer->id)`. With `GM_NO_SPIELER` any borrower passes. With an index that finds no person, `nehmer` is null and every credit is rejected, so the search still does not widen to all borrowers. I keep the comment that explains this, because the condition alone does not tell a reader that it is intended.

Take an event that names bank 50 and borrower 7, where building 50 is used by person index 3, and call `gm_ListCreditsOf` for user 3 with no bank filter. With `GM_NO_SPIELER` the present loop passes all three `continue` tests and stores the handle, and the new condition is true at its first operand, so the handle is stored too. With a borrower whose identifier is 8, the present loop skips the event because 7 differs from 8, and the new condition is false on both sides, so it is skipped as well.

Without the `eventsOfType` hook the present code gets a count of 0 and returns an empty list. The template returns 0 straight away, so the caller sees the same thing. A handle that `kredit` cannot read is passed over in both versions, and `passt` runs only after `kredit` succeeds, so it never sees unset identifiers. The order of handles also stays that of the hook, which matters because the list is cut at `GM_CREDITS_MAX`. The bank's computer player and the day-end accounts both rely on these lists, so I do not want either the order or the cut to move.

For the stored offers I put `ladeAngebot` and `speichereAngebote` next to `kAngebote`. The three words per offer are then described once, in a comment that covers both directions. `GEB_EXT` is 101 and `GM_BANK_OFFERS` is 12, so `kAngebote` is 113. The second offer is read at offsets 125, 129 and 133, and it is written from `werte[3]`, `werte[4]` and `werte[5]`, which land on the same three offsets. The bytes in the record and the delta command with its nine values do not change, so what other machines receive stays the same.

The refill moves into `fuelleBank`, which takes the cash counted so far and returns the cash to reckon with. The caller keeps the test on the day and on who runs the bank. Suppose the borrower's wealth is 400000 and the bank holds 5000. Today `w` is 80000, a payment of 64000 is requested and `cash` becomes 69000. The new function requests the same 64000 and returns 69000. If the bank holds exactly 80000, the present test `cash < w` is false and nothing is sent, and the early return on `cash >= w` gives the same result.

It would be tempting to let `fuelleBank` count the bank's money again after the request. I keep the addition by hand, because the comment already says that the cash is summed before the request, and the payment is only requested at that point. A second count could well miss it, and the offers would come out too small.

The lending share becomes `kreditFaktor`, which returns 0.6 with privilege 15, else 0.45 with privilege 11, else 0.3. Privilege 11 is still asked for only when 15 does not apply. The wealth is read before the privileges, as it is now, so the sequence of hook calls does not shift.

The interest becomes `kreditZins`. With a basis of 12 and a term of 3, the formula gives 8.4 plus 4.8, which is 13.2, and that is stored as 13. A human at a computer-run bank with a favour of 70 gets 1 taken off, so 12.2 is stored as 12. Both versions give these numbers because the expression is the same. The caller decides once whether favour counts and passes that in. I still ask `gm_GetFavour` for each offer instead of once in advance. A single call would probably be equivalent, but I have no reason to change when it happens.

I leave the random draws in the loop of `gm_CreditOffers` on purpose. Each offer draws the amount first and the term second, and a different order would change the offers for a given generator state. No new function draws anything, so a glance at the loop shows the sequence. I also pass `borrowerIndex` on instead of the index from the person's record, so that the wealth and favour lookups receive the argument they receive today.

Tests should pin that nothing moves. With a fixed seed, a human borrower's first request should give the same three offers as before, and a second request should return the stored ones with the same amount, term and interest, provided that the bank's cash exceeds each amount. A refill case should check both the 64000 request and the effect of the added cash on the amounts. For the lists, the useful cases are an unknown borrower index, a credit whose bank no longer exists, and more than nine matching credits.

@@ -25,9 +25,10 @@
 // Judges whether a person can bear a debt, finds running credits and draws up a bank's offers to a
 // borrower. Credits are not kept here: they are read through hooks from the events of type
 // GM_HE_KREDIT, which name bank and borrower by identifier, while callers pass person indexes.
-// Both listing functions filter that event list, and the offers use one of them to turn a borrower
-// away when the bank's user already has the full number running. For a REMOTE_PLAYER borrower the
-// offers are stored in the bank's record, so asking again returns those instead of new draws.
+// Both listing functions filter that event list through listeKredite, and the offers use one of
+// them to turn a borrower away when the bank's user already has the full number running. For a
+// REMOTE_PLAYER borrower the offers are stored in the bank's record, so asking again returns those
+// instead of new draws.
 bool istMensch(const Spieler* s)
 {
     return s && (s->art == REMOTE_PLAYER || s->art == RELATIVE_PLAYER);
@@ -46,12 +47,82 @@
     return true;
 }
 
-int credits(uint32_t* all, int max)
-{
-    return he_PersonsHooks.eventsOfType ? he_PersonsHooks.eventsOfType(GM_HE_KREDIT, all, max) : 0;
+// The handles of the credits whose bank and borrower (identifiers) passt accepts, in the order of
+// the hook and at most GM_CREDITS_MAX of them. A credit that cannot be read is passed over.
+template <class Passt>
+int listeKredite(uint32_t* out, Passt passt)
+{
+    if (!he_PersonsHooks.eventsOfType)
+        return 0;
+    uint32_t all[1024];
+    const int n = he_PersonsHooks.eventsOfType(GM_HE_KREDIT, all, 1024);
+    int k = 0;
+    for (int i = 0; i < n && k < GM_CREDITS_MAX; ++i) {
+        int32_t bank, borrower;
+        if (kredit(all[i], &bank, &borrower) && passt(bank, borrower))
+            out[k++] = all[i];
+    }
+    return k;
 }
 
 constexpr int kAngebote = int(GEB_EXT) + int(GM_BANK_OFFERS);   // record offset of the stored offers
+
+// The three stored offers lie one after another, each as three words: amount, term, interest.
+// ladeAngebot and speichereAngebote must agree on this.
+GmKreditAngebot ladeAngebot(GebaeudeInst* bank, int i)
+{
+    const int at = kAngebote + 12 * i;
+    return GmKreditAngebot{gm_GetI32(bank, at), gm_GetI32(bank, at + 4), gm_GetI32(bank, at + 8)};
+}
+
+// Sent to every machine, so that the stored offers stay alike.
+void speichereAngebote(GebaeudeInst* bank, const GmKreditAngebot* angebote)
+{
+    int32_t werte[9];
+    for (int i = 0; i < 3; ++i) {
+        werte[3 * i] = angebote[i].betrag;
+        werte[3 * i + 1] = angebote[i].laufzeit;
+        werte[3 * i + 2] = angebote[i].zins;
+    }
+    cm_DeltaBegin(bank, bank->id);
+    cm_DeltaAdd(4, 9, kAngebote, werte);
+    cm_RequestApplyDelta();
+}
+
+// Requests a payment to a bank that holds less than a fifth of the borrower's wealth. Returns the
+// cash to reckon with, a requested payment included.
+double fuelleBank(const GebaeudeInst* bank, int borrowerIndex, double cash)
+{
+    const double w = 0.2 * double(gm_GetPersonWealth(borrowerIndex));
+    if (cash >= w)
+        return cash;
+    // The refill is the smaller of w and 64000: a wealth of 400000 gives w = 80000, so a bank
+    // holding 5000 is paid 64000. The cash was summed before this request, so the amount is added
+    // by hand for the offers to count it.
+    const double auffuellen = w < 64000.0 ? w : 64000.0;
+    cm_RequestPayChecked(bank->id, -1, init_StadtIndex, int32_t(auffuellen));
+    return cash + auffuellen;
+}
+
+// The share of the borrower's wealth that bounds an offer; privilege 15, else 11, raises it.
+double kreditFaktor(const Spieler* nehmer)
+{
+    auto privileg = [&](int p) {
+        return pol_PersonsHooks.privileg && (pol_PersonsHooks.privileg(p, nehmer->id) & 0x02);
+    };
+    return privileg(15) ? 0.6 : privileg(11) ? 0.45 : 0.3;
+}
+
+// Interest rises with the term u: basis 12 and u = 3 give 8.4 + 9.6 * 3 / 6 = 13.2, stored as 13.
+// Where gunst is set, a favour of 70 takes 1 off and one of 30 adds 1.
+double kreditZins(GebaeudeInst* bank, int borrowerIndex, bool gunst, int u)
+{
+    const double basis = double(gm_GetI32(bank, GEB_EXT));
+    double zins = basis * 0.7 + (basis * 1.5 - basis * 0.7) * double(u) / 6.0;
+    if (gunst)
+        zins -= (double(gm_GetFavour(borrowerIndex, bank->nutzer, 1)) - 50.0) * 0.05;
+    return zins;
+}
 
 }  // namespace
 
@@ -104,37 +175,22 @@
     const Spieler* s = gm_SpielerAt(uint16_t(index));
     if (!s)
         return 0;
-    uint32_t all[1024];
-    const int n = credits(all, 1024);
-    int k = 0;
-    for (int i = 0; i < n && k < GM_CREDITS_MAX; ++i) {
-        int32_t b, p;
-        if (kredit(all[i], &b, &p) && p == s->id && (!bank || b == bank->id))
-            out[k++] = all[i];
-    }
-    return k;
+    return listeKredite(out, [&](int32_t b, int32_t p) {
+        return p == s->id && (!bank || b == bank->id);
+    });
 }
 
 int gm_ListCreditsOf(int user, const GebaeudeInst* bank, int borrower, uint32_t out[GM_CREDITS_MAX])
 {
     const Spieler* nehmer = borrower == GM_NO_SPIELER ? nullptr : gm_SpielerAt(uint16_t(borrower));
-    uint32_t all[1024];
-    const int n = credits(all, 1024);
-    int k = 0;
-    for (int i = 0; i < n && k < GM_CREDITS_MAX; ++i) {
-        int32_t b, p;
-        if (!kredit(all[i], &b, &p))
-            continue;
+    return listeKredite(out, [&](int32_t b, int32_t p) {
         const GebaeudeInst* g = gm_GetGebaeude(b);
         if (!g || g->nutzer != user || (bank && g != bank))
-            continue;
+            return false;
         // A borrower index that finds no person matches nothing, rather than widening the search
         // to every borrower.
-        if (borrower != GM_NO_SPIELER && (!nehmer || p != nehmer->id))
-            continue;
-        out[k++] = all[i];
-    }
-    return k;
+        return borrower == GM_NO_SPIELER || (nehmer && p == nehmer->id);
+    });
 }
 
 int gm_CreditOffers(int borrowerIndex, GebaeudeInst* bank, GmKreditAngebot out[3], int count)
@@ -147,21 +203,11 @@
     const Spieler* nutzer = gm_SpielerAt(bank->nutzer);
     double cash = double(gm_SumObjektMenge(gm_FirstObjekt(bank), init_StadtIndex));
     if (nehmer->art == REMOTE_PLAYER) {
-        if (Jetzt.tag < 6 && !istMensch(nutzer)) {
-            const double w = 0.2 * double(gm_GetPersonWealth(borrowerIndex));
-            if (cash < w) {
-                // The refill is the smaller of w and 64000: a wealth of 400000 gives w = 80000, so
-                // a bank holding 5000 is paid 64000. The cash was summed before this request, so
-                // the amount is added by hand for the offers below to count it.
-                const double auffuellen = w < 64000.0 ? w : 64000.0;
-                cm_RequestPayChecked(bank->id, -1, init_StadtIndex, int32_t(auffuellen));
-                cash += auffuellen;
-            }
-        }
+        if (Jetzt.tag < 6 && !istMensch(nutzer))
+            cash = fuelleBank(bank, borrowerIndex, cash);
         bool vorhanden = false;
         for (int i = 0; i < 3; ++i) {
-            GmKreditAngebot a{gm_GetI32(bank, kAngebote + 12 * i), gm_GetI32(bank, kAngebote + 12 * i + 4),
-                              gm_GetI32(bank, kAngebote + 12 * i + 8)};
+            const GmKreditAngebot a = ladeAngebot(bank, i);
             if (a.betrag == 0) {
                 out[i] = GmKreditAngebot{0, 0, 0};
                 continue;
@@ -185,12 +231,9 @@
     for (int i = 0; i < 3; ++i)
         out[i] = GmKreditAngebot{0, 0, 0};
     const double w = double(gm_GetPersonWealth(borrowerIndex));
-    auto privileg = [&](int p) {
-        return pol_PersonsHooks.privileg && (pol_PersonsHooks.privileg(p, nehmer->id) & 0x02);
-    };
-    const double faktor = privileg(15) ? 0.6 : privileg(11) ? 0.45 : 0.3;
-    const double m = std::fmin(faktor * w, cash * 0.5);
-    const double basis = double(gm_GetI32(bank, GEB_EXT));
+    const double m = std::fmin(kreditFaktor(nehmer) * w, cash * 0.5);
+    // Favour counts for a human at a computer-run bank.
+    const bool gunst = !istMensch(nutzer) && istMensch(nehmer);
     for (int i = 0; i < count; ++i) {
         // With m = 10000 and a draw of 10 the amount is 9000; the first offer is cut to 2250, the
         // second to 4500, the third keeps 9000.
@@ -200,26 +243,11 @@
         else if (i == 1)
             betrag *= 0.5;
         const int u = 2 + rnd_Int(6);
-        // Interest rises with the term: basis 12 and u = 3 give 8.4 + 9.6 * 3 / 6 = 13.2, stored
-        // as 13. For a human at a computer-run bank a favour of 70 takes 1 off and one of 30 adds
-        // 1.
-        double zins = basis * 0.7 + (basis * 1.5 - basis * 0.7) * double(u) / 6.0;
-        if (!istMensch(nutzer) && istMensch(nehmer))
-            zins -= (double(gm_GetFavour(borrowerIndex, bank->nutzer, 1)) - 50.0) * 0.05;
+        const double zins = kreditZins(bank, borrowerIndex, gunst, u);
         out[i] = GmKreditAngebot{int32_t(betrag), u, int32_t(zins)};
     }
-    if (nehmer->art == REMOTE_PLAYER) {
-        // Sent to every machine, so that the stored offers stay alike.
-        int32_t werte[9];
-        for (int i = 0; i < 3; ++i) {
-            werte[3 * i] = out[i].betrag;
-            werte[3 * i + 1] = out[i].laufzeit;
-            werte[3 * i + 2] = out[i].zins;
-        }
-        cm_DeltaBegin(bank, bank->id);
-        cm_DeltaAdd(4, 9, kAngebote, werte);
-        cm_RequestApplyDelta();
-    }
+    if (nehmer->art == REMOTE_PLAYER)
+        speichereAngebote(bank, out);
     return 3;
 }
 
